When a clip is destroyed and a new clip is allocated at the same address, starting the new clip makes the backend lose track of the old clip's OpenAL buffer. That buffer is then not freed, even after its last voice ends or when the backend is destroyed. A game that keeps loading and dropping clips therefore slowly accumulates dead sample data on the device.

The old buffer should be released in this case: at once if no voice holds it, otherwise when the last voice holding it ends or the backend shuts down. A sound still playing from the old clip must not be cut off.

BufferFor looks a clip up in buffers by its bare address. If the entry exists and its weak_ptr is still alive, the stored id is returned. If the weak_ptr has expired, the function falls through, generates a new buffer and finishes with buffers[clip.get()] = Buffer{clip, id}. The expired check does its job, because the new clip never plays the old samples. The trouble is that the assignment overwrites the old entry, and that entry holds the only record of the old buffer's id outside OpenAL itself.

Address reuse is not exotic here. Clips are shared_ptr objects of one fixed size, so an allocator readily hands a freshly freed block to the next clip. The entry also has to be stale but still present, which happens in two ways. Either the clip is dropped and replaced before the next Collect, or a voice of the dropped clip is still playing, since the comment in Stop implies that Collect deletes a buffer only after it has been detached. A looping ambience whose owner has let go of the clip keeps that second window open for as long as it plays.

Take clip A at address P with buffer 1, played by looping voice 7. A's last owner drops it, clip B is created at P, and Start is called for B. Today buffer 2 is written over the entry for P. When Stop(7) runs later, it stops the source, sets AL_BUFFER to 0 and returns the source to the pool. Buffer 1 is now attached to nothing and listed nowhere, so it stays allocated, probably until the device is closed. For one minute of 16-bit mono at 44100 Hz that is about 5.3 MB.

With the change, BufferFor finds the stale entry for P, sees that voice 7 refers to P, sets that voice's clip to nullptr and erases the entry. B then gets buffer 2 under a free key. On Stop(7), Detach reads buffer 1 from the source, takes it off, finds the voice's clip null and no other such voice holding buffer 1, and deletes it. If A had no voice left at all, BufferFor deletes buffer 1 straight away, before B's upload begins.

The simplest alternative is to delete the old buffer unconditionally in BufferFor. That fails exactly when a voice still plays it, because OpenAL refuses to delete an attached buffer, and the id would be lost all the same. Stopping those voices first would make the deletion work, but it would cut off a sound merely because an unrelated clip landed on the same address. A separate list of retired buffers would be clean, but it needs a new member in the class declaration, and this can be solved without touching it.

The information I need already exists in two places. The source knows which buffer it holds, so alGetSourcei with AL_BUFFER gives the id back. Voice::clip can say whether the voice still belongs to an entry in buffers: Start rejects a null clip, so nullptr is free to mean that the entry is gone. Setting it to null has a second benefit. Collect probably decides whether a buffer is in use by comparing voice.clip with the map key, and a leftover voice of A would no longer be mistaken for a voice of B.

Several voices can share the old buffer, so the first one to end must not delete it. Detach clears the ending source first and then asks the remaining voices with a null clip what they hold. The source it has just cleared reports 0, so it cannot match itself and needs no special case. Whichever voice ends last finds no match and performs the deletion. If the query for the held buffer fails, held stays 0 and Detach only detaches. Voices with a non-null clip return early, so for them Stop and Collect do what they do now, plus one extra query.

The destructor needs the same treatment, because a buffer without an entry can only be found through its source. Once the sources are deleted, that link is gone. So each voice goes through Detach right after alSourceStop and before its source joins freeSources. Iterating the map there is safe, since Detach never changes it.

Detach must be able to take the voices map even though Voice is a private nested type. A file-local function template deduces the map type and never has to name Voice, which avoids a new member function. I also turn the final assignment in BufferFor into emplace, since the key is always free at that point. A failed upload after the stale entry has been erased is harmless: nothing is cached for B, and the next Start tries again.

A test needs an opened device and a way to force the address. Constructing two AudioClip objects in turn in the same storage, each wrapped in a shared_ptr whose deleter only destroys the object, does that reliably. It should check with alIsBuffer that the old buffer survives while either of two old voices still plays, and is gone once both are stopped. A second case should drop the clip with no voice left and expect the old buffer to be released during the next Start.

@@ -13,6 +13,32 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// The buffer attached to a source, or 0 when it has none.
+ALint BufferOf(unsigned source) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return buffer;
+}
+
+// Takes the buffer off the source of a voice that has stopped. A voice whose clip is null plays a
+// buffer that has lost its entry in the buffer map, so the last such voice deletes it here.
+template <typename Voices>
+void Detach(const Voices& voices, typename Voices::const_iterator ending) {
+    const ALint held = BufferOf(ending->second.source);
+    alSourcei(ending->second.source, AL_BUFFER, 0);
+    if (ending->second.clip || !held) return;
+    // The source detached above now reports 0, so only another voice can match.
+    for (const auto& [id, voice] : voices) {
+        if (!voice.clip && BufferOf(voice.source) == held) return;
+    }
+    const ALuint orphan = static_cast<ALuint>(held);
+    alDeleteBuffers(1, &orphan);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open() {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -47,9 +73,11 @@
     // Playing sources join the free list so that one loop deletes them all. Sources go before
     // buffers because OpenAL refuses to delete a buffer still attached to a source, and both need
     // the context that is released last.
-    for (auto& [id, voice] : voices) {
-        alSourceStop(voice.source);
-        freeSources.push_back(voice.source);
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        alSourceStop(it->second.source);
+        // A buffer without an entry is known only to its sources, so it has to go before they do.
+        Detach(voices, it);
+        freeSources.push_back(it->second.source);
     }
     for (unsigned s : freeSources) {
         ALuint source = s;
@@ -66,9 +94,24 @@
 
 unsigned OpenAlBackend::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     auto it = buffers.find(clip.get());
-    // The key is a bare address, which a new clip may reuse once the old one is gone. The expired
-    // check keeps that new clip from playing the old one's samples.
-    if (it != buffers.end() && !it->second.clip.expired()) return it->second.id;
+    if (it != buffers.end()) {
+        // The key is a bare address, which a new clip may reuse once the old one is gone. The
+        // expired check keeps that new clip from playing the old one's samples.
+        if (!it->second.clip.expired()) return it->second.id;
+        // Voices of the old clip play on. Their clip becomes null, which tells Detach to delete
+        // the old buffer with the last of them.
+        bool playing = false;
+        for (auto& [voiceId, voice] : voices) {
+            if (voice.clip != clip.get()) continue;
+            voice.clip = nullptr;
+            playing = true;
+        }
+        if (!playing) {
+            ALuint stale = it->second.id;
+            alDeleteBuffers(1, &stale);
+        }
+        buffers.erase(it);
+    }
     ALuint id = 0;
     alGenBuffers(1, &id);
     const auto& samples = clip->Samples();
@@ -81,7 +124,8 @@
         // Nothing is cached on failure, so the next Start of this clip tries the upload again.
         return 0;
     }
-    buffers[clip.get()] = Buffer{clip, id};
+    // The key is free: a stale entry was erased above, so no buffer id is overwritten.
+    buffers.emplace(clip.get(), Buffer{clip, id});
     return id;
 }
 
@@ -130,7 +174,7 @@
     alSourceStop(it->second.source);
     // Detaching lets Collect delete the buffer later; the source must be stopped first, as a
     // playing one can't change its buffer.
-    alSourcei(it->second.source, AL_BUFFER, 0);
+    Detach(voices, it);
     freeSources.push_back(it->second.source);
     voices.erase(it);
 }
@@ -147,7 +191,7 @@
         ALint state = AL_STOPPED;
         alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
         if (state == AL_STOPPED) {
-            alSourcei(it->second.source, AL_BUFFER, 0);
+            Detach(voices, it);
             freeSources.push_back(it->second.source);
             it = voices.erase(it);
         } else {
